Message boxes size themselves badly for unusual content. Programs can set their own button captions, yet buttons are always 75 pixels wide, so a long translated caption does not fit. Long text always wraps at 400 pixels, so the box can grow taller than the screen and push its buttons out of reach. On a normal-sized screen, the box should stay within the screen. Its equal-width buttons should grow to suit their captions, and long text should use more width. If the text still doesn't fit, show as many whole lines as possible. Boxes with short captions and text that fits should look as they do today.

The constructor of `TMessageForm` treats the size of the content as known in advance. It measures the text with `DrawText` and `DT_CALCRECT` in a rectangle 400 pixels wide. It then derives the row width from `ids.size()` times 75 plus gaps of 6, and gives each button the bounds `x, contentH + 12, 75, 23`. The text is measured, but the captions are not. The measured text height goes into the form height without any upper limit.

The caption problem follows directly. Captions come from `MessageBoxButtonCaption`, and programs in other languages set their own with `SetMessageBoxButtonCaption`. A caption that is 90 pixels wide in the form's font gets a 75-pixel button, so it cannot be drawn whole. No caller can correct this from outside without moving the buttons after construction.

The height problem comes from the fixed wrap width. Assume a screen of 1024 by 768 and a line height of 14 pixels, and take a text without an icon that wraps to 60 lines at 400 pixels. The text is 840 pixels high, so `contentH` is 852, the buttons start at 864 and the form is 899 pixels high. Under `poScreenCenter` the form's top probably lands about 65 pixels above the screen. That puts the top of the buttons near 799, which is below the bottom edge at 768, so the user cannot reach them with the mouse.

Both problems belong to the layout, so I want to solve them there and leave `ShowMessageBox` and its callers alone. `TApplication::MessageBox` also goes through that function, so it gets the better layout without any change. The public signatures stay as they are, and so do the members of `TMessageForm`, because `FTextRect` already carries what `Paint` needs.

For the buttons I use one common width for the whole row. Giving each button its own width would save a few pixels, but today's row is uniform and would then look uneven as soon as one caption is long. `ButtonWidthOf` starts at 75, measures each caption, adds 8 pixels on each side and keeps the largest result. The padding matters because the button draws its focus rectangle 4 pixels inside its edge and shifts the caption by one pixel while pushed.

A caption may contain an `&` that marks its accelerator. `TCanvas::TextWidth` would probably count that character, so I measure with `DrawText` and `DT_CALCRECT` but without `DT_NOPREFIX`. The mark should then take no width, as on the button itself. The scratch canvas already has the form's font assigned, and the buttons probably inherit that font from their parent. If a button ever had its own font, this measurement would have to follow it.

With the 90-pixel caption in a three-button box, the present row is 3 * 75 + 2 * 6 = 237 pixels wide. The new common width is 90 + 16 = 106, so the row becomes 3 * 106 + 12 = 330 pixels and the form is at least 354 wide. The row stays centred because `x` still starts at half of `width - buttonsW`, and the step between buttons uses the same `buttonW`. Captions of up to 59 pixels keep the 75-pixel button, and I expect the built-in English captions to be well under that.

The row also needs an upper limit, otherwise extreme captions would only move the problem from the height to the width. I divide the available width, less the gaps, by the number of buttons and use that share as a maximum. On the 1024-pixel screen that is (1024 - 48 - 24 - 12) / 3 = 313 pixels for each of three buttons. The share never pushes a button below 75, so a very narrow screen gives the same minimum as today.

For the text I considered simply wrapping at a larger fixed width. That would reflow every message longer than 400 pixels, including those that look fine now, so I rejected it. `FitText` instead measures at 400 first and widens only while the text is taller than the screen allows. It goes in steps of 80 pixels, so the box becomes only about as wide as it has to be. A message that fits at 400 gets exactly the same measurement as before.

In the 60-line example, the height left for the text is 768 - 48 - 59 = 661 pixels, where 59 is the three margins and the button height. At 480 pixels the text needs roughly 50 lines, or 700 pixels, which is still too tall. At 560 pixels it needs roughly 43 lines, or 602 pixels, and it fits. The form is then 661 pixels high and its buttons are on the screen. The exact line counts depend on where the words break.

Widening does not help a text made of many short lines with hard breaks. Its measured width stays that of its longest line, so the box remains narrow, and the loop ends when the wrap width reaches the maximum. In that case I cut the text rectangle to the number of whole lines that fit. With 661 pixels and 14-pixel lines that is 47 lines, or 658 pixels. Losing the tail of such a message is better than losing the buttons, and `FText` still holds the whole message. `DrawText` is called in `Paint` with the cut rectangle and should clip to it, which is worth confirming in a test.

I subtract 48 pixels from the screen in each direction, because the window frame and title bar probably lie outside the form's bounds. If `Screen` reports a width too small for the 400-pixel wrap, the loop does not run and the wrap width stays at 400. The cut always leaves at least one line, so a tiny screen height cannot produce an empty or negative text rectangle.

Measuring and painting have to use the same wrapping flags, or lines could break differently from what the layout assumed. They are written out twice today, so I put them in `MessageTextFlags` and use it in both places. I also name the margin, icon size, gap and button height, because the screen limits are now computed from the same numbers as the positions. The values 12, 32, 6 and 23 do not change, so the icon stays at 12, 12 and a single 14-pixel line beside it still starts at 21.

A test should first pin the unchanged case: a short `MB_YESNOCANCEL` box with default captions has buttons of 75 by 23, placed 81 pixels apart. A second test can set a long caption, check that all buttons share one width above 75 and lie inside the form, and then restore the caption, since the table is shared. A third can build a box with several hundred short lines and check that its height stays below `Screen->Height()` and that its buttons end inside the form. A long wrapped paragraph should give a form wider than the 400-pixel layout allows.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs message boxes. The flags choose three things: the button IDs (low four bits),
  * the icon (next four bits) and the default button index (bits 8 to 11). The constructor measures
- * the text on a scratch bitmap and lays out the icon, the text and a centred row of 75 x 23
- * buttons. It also records the answer a headless run gives. Paint draws the icon and text into the
+ * the text and the button captions on a scratch bitmap and lays out the icon, the text and a
+ * centred row of equal buttons, 75 x 23 or wider when a caption needs it. Text too tall for the
+ * screen makes the box wider, and is cut after the last whole line that fits if that is not enough.
+ * The constructor also records the answer a headless run gives. Paint draws the icon and text into the
  * rectangles the constructor computed. Button captions come from a shared table that
  * SetMessageBoxButtonCaption changes for every box built afterwards.
  */
@@ -60,6 +62,64 @@
         if (c != '\r') s += c;
     return s;
 }
+
+// The measures of the box, in pixels. The margin also separates the icon from the text and the
+// text from the buttons.
+constexpr Integer BoxMargin = 12;
+constexpr Integer IconSize = 32;
+constexpr Integer ButtonGap = 6;
+constexpr Integer ButtonHeight = 23;
+constexpr Integer MinButtonWidth = 75;
+// Room on each side of a caption, clear of the button's edge and its focus rectangle.
+constexpr Integer ButtonPadding = 8;
+// Text wraps at the first width, and in these steps at wider ones while it is too tall.
+constexpr Integer MinWrapWidth = 400;
+constexpr Integer WrapStep = 80;
+// The part of the screen's width and height left free for the window frame and title bar.
+constexpr Integer ScreenReserve = 48;
+
+// Measuring and painting share these flags, so that lines break in the same places.
+constexpr uint32_t MessageTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+TSize MeasureText(TCanvas& Canvas, const std::string& Text, Integer WrapWidth)
+{
+    // DT_CALCRECT only measures. The right edge stays at most WrapWidth and the bottom grows to the
+    // height of the wrapped text.
+    TRect r = Rect(0, 0, WrapWidth, 0);
+    DrawText(Canvas.Handle(), Text, &r, DT_CALCRECT | MessageTextFlags);
+    return {r.Width(), r.Height()};
+}
+
+// The size of the text area: wider than usual only while the text is taller than MaxHeight.
+TSize FitText(TCanvas& Canvas, const std::string& Text, Integer MaxWidth, Integer MaxHeight)
+{
+    Integer wrap = MinWrapWidth;
+    TSize size = MeasureText(Canvas, Text, wrap);
+    while (size.cy > MaxHeight && wrap < MaxWidth) {
+        wrap = std::min(wrap + WrapStep, MaxWidth);
+        size = MeasureText(Canvas, Text, wrap);
+    }
+    if (size.cy > MaxHeight) {
+        // Still too tall: keep the whole lines that fit, and at least one.
+        const Integer lineH = std::max<Integer>(1, MeasureText(Canvas, "X", wrap).cy);
+        size.cy = std::max<Integer>(1, MaxHeight / lineH) * lineH;
+    }
+    return size;
+}
+
+// The common width of the buttons: the widest caption decides, within an equal share of MaxRowWidth.
+Integer ButtonWidthOf(TCanvas& Canvas, const std::vector<Integer>& IDs, Integer MaxRowWidth)
+{
+    Integer w = MinButtonWidth;
+    for (Integer id : IDs) {
+        TRect r = Rect(0, 0, 0, 0);
+        // Without DT_NOPREFIX the '&' of an accelerator takes no room, as on the button.
+        DrawText(Canvas.Handle(), MessageBoxButtonCaption(id), &r, DT_CALCRECT);
+        w = std::max(w, r.Width() + 2 * ButtonPadding);
+    }
+    const Integer count = static_cast<Integer>(IDs.size());
+    return std::max(MinButtonWidth, std::min(w, (MaxRowWidth - (count - 1) * ButtonGap) / count));
+}
 }  // namespace
 
 std::string MessageBoxButtonCaption(Integer ID)
@@ -81,30 +141,33 @@
     SetPosition(poScreenCenter);
     SetCaption(Caption);
     const std::vector<Integer> ids = ButtonsOf(Flags);
-    // Measure the text (wrapped at 400 pixels) to size the box.
+    // Measure the text and the button captions to size the box.
     TBitmap scratch;
     scratch.SetSize(1, 1);
     scratch.Canvas().Font().Assign(Font());
-    TRect text = Rect(0, 0, 400, 0);
-    // DT_CALCRECT only measures. The right edge stays at most 400 and the bottom grows to the
-    // height of the wrapped text.
-    DrawText(scratch.Canvas().Handle(), FText, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    const Integer iconW = FIcon != nullptr ? 32 + 12 : 0;
-    const Integer left = 12 + iconW;
+    const Integer iconW = FIcon != nullptr ? IconSize + BoxMargin : 0;
+    const Integer left = BoxMargin + iconW;
+    const Integer maxBoxW = Screen->Width() - ScreenReserve;
+    const Integer maxBoxH = Screen->Height() - ScreenReserve;
+    // Above and below the text the box needs three margins and the button row.
+    const TSize text = FitText(scratch.Canvas(), FText, maxBoxW - left - BoxMargin,
+                               maxBoxH - 3 * BoxMargin - ButtonHeight);
     // With an icon, text shorter than the 32-pixel icon is centred beside it: a 14-pixel line
     // starts at 12 + 9 = 21. Taller text, or no icon, starts at 12.
-    FTextRect = Bounds(left, 12 + std::max(0, (32 - text.Height()) / 2) * (FIcon != nullptr ? 1 : 0), text.Width(),
-                       text.Height());
-    // Three buttons take 3 * 75 + 2 * 6 = 237 pixels. The list is never empty, so ids.size() - 1
-    // cannot wrap.
-    const Integer buttonsW = static_cast<Integer>(ids.size()) * 75 + static_cast<Integer>(ids.size() - 1) * 6;
+    FTextRect = Bounds(left, BoxMargin + std::max(0, (IconSize - text.cy) / 2) * (FIcon != nullptr ? 1 : 0), text.cx,
+                       text.cy);
+    // Three buttons of the least width take 3 * 75 + 2 * 6 = 237 pixels. The list is never empty,
+    // so ids.size() - 1 cannot wrap.
+    const Integer buttonW = ButtonWidthOf(scratch.Canvas(), ids, maxBoxW - 2 * BoxMargin);
+    const Integer buttonsW =
+        static_cast<Integer>(ids.size()) * buttonW + static_cast<Integer>(ids.size() - 1) * ButtonGap;
     // The button row starts below whichever is lower: the text bottom or the icon bottom (12 +
     // 32).
-    const Integer contentH = std::max(FTextRect.Bottom, FIcon != nullptr ? 12 + 32 : 0);
-    const Integer width = std::max(left + text.Width() + 12, buttonsW + 24);
+    const Integer contentH = std::max(FTextRect.Bottom, FIcon != nullptr ? BoxMargin + IconSize : 0);
+    const Integer width = std::max(left + text.cx + BoxMargin, buttonsW + 2 * BoxMargin);
     // The height adds a 12-pixel gap, the 23-pixel buttons and a 12-pixel bottom margin. The
     // origin is left to poScreenCenter.
-    SetBounds(0, 0, width, contentH + 12 + 23 + 12);
+    SetBounds(0, 0, width, contentH + BoxMargin + ButtonHeight + BoxMargin);
     // MB_DEFBUTTON3 on a two-button box gives index 2, which clamps to 1, the last button.
     const size_t defIndex = std::min<size_t>(((Flags & MB_DEFMASK) >> 8), ids.size() - 1);
     const bool hasCancel = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end();
@@ -119,11 +182,11 @@
         b->SetParent(this);
         b->SetCaption(MessageBoxButtonCaption(ids[i]));
         b->SetModalResult(ids[i]);
-        b->SetBounds(x, contentH + 12, 75, 23);
+        b->SetBounds(x, contentH + BoxMargin, buttonW, ButtonHeight);
         b->SetDefault(i == defIndex);
         // Escape presses Cancel, or the only button when there is just one.
         b->SetCancel(ids[i] == IDCANCEL || ids.size() == 1);
-        x += 75 + 6;
+        x += buttonW + ButtonGap;
         if (i == defIndex) b->SetTabOrder(0);  // the default button takes the focus first
     }
 }
@@ -131,12 +194,12 @@
 void TMessageForm::Paint()
 {
     TCanvas& c = Canvas();
-    if (FIcon != nullptr) DrawIcon(c.Handle(), 12, 12, FIcon);
+    if (FIcon != nullptr) DrawIcon(c.Handle(), BoxMargin, BoxMargin, FIcon);
     c.Font().Assign(Font());
     // A clear brush draws the text straight onto the form without a background box.
     c.Brush().SetStyle(bsClear);
     TRect r = FTextRect;
-    DrawText(c.Handle(), FText, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawText(c.Handle(), FText, &r, MessageTextFlags);
     c.Brush().SetStyle(bsSolid);
 }
 
